RectanglesFromFile accepts malformed files and returns a wrong set without an error. A file that lost its count line and begins with "0 0 10 10" loads as an empty set. A count of "1e4" loads one rectangle, and a negative count loads none. On a rectangle's line, "10-20 30 40" passes as four numbers, and anything after the fourth number is dropped.

These files should be refused with std::runtime_error, because a benchmark or test that runs on the wrong rectangles still looks valid. Well-formed files, including CR LF ones and ones with trailing blanks, must load as they do now.

RectanglesFromFile parses with strtoll, which reads as many digits as it can and reports where it stopped. The present code uses that stop position for two things: to see whether any digits were found, and to know where the next number starts. It does not check what stands at that position. Both weaknesses, on the count line and on the rectangle lines, come from this.

The count line has the worse consequences. Suppose a file has lost its count line and starts with "0 0 10 10". strtoll reads 0 and CountEnd differs from Line.c_str(), so the check passes with Count at 0. The loop never runs and the caller gets an empty vector. If the first line is "1e4", Count becomes 1, so one rectangle is loaded out of the ten thousand the author meant. A count of "-3" also gives an empty set. In all three cases the caller cannot tell the result from a properly loaded set.

On a rectangle's line the same gap shows in two ways. For "10-20 30 40", the first call stops at the minus sign and the second call starts there, so Value becomes 10, -20, 30, 40, although the line holds only three separate words. For "0 0 5 5 10 10 20 20", which is what two lines joined by a missing line end look like, the first four numbers become a rectangle and the other four vanish. A fourth number written "7x" is read as 7.

The header says that the function throws when a number is not a 32-bit decimal, and neither "7x" nor "1e4" is one. The benchmark comparison loads its input through this function, and so does the sweep area test for an external case. There, a silently shortened or altered set would produce a plausible result for the wrong input, so refusing the file is the useful behaviour.

I want one rule for numbers in both places: a number ends at a blank or at the end of the line. I put it in a small helper, TakeNumber, which takes the permitted range, checks the character after the digits, and moves the cursor only on success. Adding the check separately at the two strtoll calls would also work, but it would duplicate the errno handling, and the count's call has no such handling today. A second helper, OnlyBlanksLeft, answers whether a line holds anything after its last expected number.

Reading the numbers with operator>> from a string stream would be a more familiar route, but it has the same weakness, since it also stops at the first character that cannot continue the number. It would still need a check on what follows. Staying with strtoll keeps the accepted spellings of a number as they are, such as leading blanks and a plus sign.

The definition of a blank matters for compatibility. strtoll skips the characters that isspace accepts, so I use std::isspace for the separator check and for the end of the line. Tabs or several spaces between numbers therefore remain fine. The file is opened in binary mode, so a CR LF line still carries its CR, which now counts as a trailing blank. The comment there credits strtoll with stopping before the CR, so it has to be reworded. The argument to isspace goes through unsigned char, because a negative char would be undefined behaviour.

A zero byte inside a line needs some care, because strtoll takes it for the end of the text. TakeNumber accepts a number that is followed by a zero, since that is also how c_str ends the line. OnlyBlanksLeft compares against Line.c_str() plus Line.size() instead of searching for a zero, so "1 2 3 4" followed by a zero byte and more text is refused. If the zero comes earlier, the next TakeNumber call finds no digits and fails.

For the count I allow the range from 0 to the largest long long. A zero count remains valid, as an empty set is written with that count. A count too large for long long is clamped by strtoll today and the file then fails for having fewer rectangles than the count says; now it fails on the first line with the existing "no count on the first line" text. Lines past the count stay unread, as the comment there already states, and I keep that sentence.

The existing messages stay where they still describe the fault. A count such as "1e4" or "-3" gets "no count on the first line", and "10-20 30 40" gets "bad number on rectangle line" with its number. Two cases need texts of their own, because the numbers themselves are fine: text after the count and text after the fourth number. With these, "0 0 10 10" as a first line is reported as text after the count, which points fairly directly at the missing line.

The cursor is now needed for the count line as well, so I declare it once and point it at the line again for each rectangle. It must be reset after every getline, since the string may have moved its buffer, and the loop does that before any number is taken. The 32-bit limits are passed to TakeNumber for the four coordinates, so the later casts to std::int32_t still receive values that fit.

A test should pin both sides. A set containing the smallest and largest 32-bit values should survive RectangleFileText and a reload, and the same text with CR LF ends, with trailing blanks, or without the final line end should give equal rectangles. The refused inputs should be first lines of "0 0 10 10", "1e4" and "-3", then rectangle lines of "10-20 30 40", "1 2 3 7x" and "0 0 5 5 10 10 20 20", each expecting std::runtime_error.

@@ -1,11 +1,13 @@
 /*
  * Makes and loads rectangle sets for the tests. RectangleFileText writes a set in the plain file
- * form, and RectanglesFromFile reads that form back. RandomRectangles and TallColumns draw sets
- * from a generator the caller passes, so a set follows that generator's state.
+ * form, and RectanglesFromFile reads that form back, refusing a line that holds anything more.
+ * RandomRectangles and TallColumns draw sets from a generator the caller passes, so a set follows
+ * that generator's state.
  */
 #include "support/RectangleSets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,39 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The same characters that strtoll skips before a number. The cast is there because isspace is
+// undefined for a negative char.
+bool IsBlank(char Character) {
+  return std::isspace(static_cast<unsigned char>(Character)) != 0;
+}
+
+// Reads one decimal number from Low to High and moves Cursor past it. Returns false, and leaves
+// Cursor and Number alone, when no number starts there, when it is out of range, or when other
+// text follows it without a blank: "1e4" is not 1, and "10-20" is not two numbers.
+bool TakeNumber(const char *&Cursor, long long Low, long long High, long long &Number) {
+  char *End = nullptr;
+  // Cleared before each call because strtoll sets ERANGE on overflow but never clears it.
+  errno = 0;
+  const long long Value = std::strtoll(Cursor, &End, 10);
+  if (End == Cursor || errno != 0 || Value < Low || Value > High)
+    return false;
+  if (*End != '\0' && !IsBlank(*End))
+    return false;
+  Number = Value;
+  Cursor = End;
+  return true;
+}
+
+// Whether Line holds nothing but blanks from Cursor on. It goes by the size of the line, so text
+// behind a zero byte counts too.
+bool OnlyBlanksLeft(const char *Cursor, const std::string &Line) {
+  return std::all_of(Cursor, Line.c_str() + Line.size(), IsBlank);
+}
+
+} // namespace
+
 std::string RectangleFileText(const std::vector<Rectangle> &Rectangles) {
   std::string Text = std::to_string(Rectangles.size()) + "\n";
   for (const Rectangle &R : Rectangles)
@@ -22,38 +57,38 @@
 }
 
 std::vector<Rectangle> RectanglesFromFile(const std::string &Path) {
-  // Binary mode keeps the CR of a CR LF line inside the line; strtoll stops before it, so CR LF
+  // Binary mode keeps the CR of a CR LF line inside the line, where it counts as a blank, so CR LF
   // files read like LF ones.
   std::ifstream In(Path, std::ios::binary);
   if (!In)
     throw std::runtime_error("cannot open " + Path);
   std::string Line;
   std::getline(In, Line);
-  char *CountEnd = nullptr;
-  long long Count = std::strtoll(Line.c_str(), &CountEnd, 10);
-  // Only a first line with no number is refused. A zero or negative count reads no rectangles, and
-  // lines past the count are never read.
-  if (CountEnd == Line.c_str())
+  const char *Cursor = Line.c_str();
+  long long Count = 0;
+  // The first line is the count and nothing else. A file that lost its count line starts with a
+  // rectangle, whose first number would otherwise pass for the count. A zero count reads no
+  // rectangles, and lines past the count are never read.
+  if (!TakeNumber(Cursor, 0, std::numeric_limits<long long>::max(), Count))
     throw std::runtime_error(Path + ": no count on the first line");
+  if (!OnlyBlanksLeft(Cursor, Line))
+    throw std::runtime_error(Path + ": text after the count on the first line");
   std::vector<Rectangle> Rectangles;
   for (long long Index = 0; Index < Count; ++Index) {
     if (!std::getline(In, Line))
       throw std::runtime_error(Path + ": fewer rectangles than the count says");
-    const char *Cursor = Line.c_str();
+    Cursor = Line.c_str();
     long long Value[4];
-    for (long long &Number : Value) {
-      char *End = nullptr;
-      // Cleared before each call because strtoll sets ERANGE on overflow but never clears it. The
-      // range check then refuses values that fit a long long but not 32 bits. Text after the
-      // fourth number is ignored.
-      errno = 0;
-      Number = std::strtoll(Cursor, &End, 10);
-      if (End == Cursor || errno != 0 || Number < std::numeric_limits<std::int32_t>::min() ||
-          Number > std::numeric_limits<std::int32_t>::max())
+    // The range refuses values that fit a long long but not 32 bits.
+    for (long long &Number : Value)
+      if (!TakeNumber(Cursor, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max(), Number))
         throw std::runtime_error(Path + ": bad number on rectangle line " +
                                  std::to_string(Index + 1));
-      Cursor = End;
-    }
+    // A fifth number means a lost line end or a wrong file, so it is not dropped in silence.
+    if (!OnlyBlanksLeft(Cursor, Line))
+      throw std::runtime_error(Path + ": text after the fourth number on rectangle line " +
+                               std::to_string(Index + 1));
     Rectangles.push_back({static_cast<std::int32_t>(Value[0]), static_cast<std::int32_t>(Value[1]),
                           static_cast<std::int32_t>(Value[2]),
                           static_cast<std::int32_t>(Value[3])});
